When a pack index is refused, the reason does not say which pack entry is at fault, or which of its files is badly named or repeated. With up to 2000 files per pack, that means searching by hand. The reason should point to the place.

A bad or repeated name in the file list yields one of two fixed phrases after the `who` prefix: "a file that is no sound file" or "a file listed twice". Neither says which file is meant. In `parse_pack_index`, a failure of `read_entry` hands `why` on unchanged, so the entry's position in the pack list is lost. That probably hurts most when the pack has no usable code to be named by. The parser knows both positions at the moment of failure, and voice_packs.cpp already passes in a string for the reason, so more detail there reaches a caller directly.

No separate counters are needed. Every accepted file name goes into `e.files`, and every accepted entry goes into `index.packs`, so each size plus one is the position of the item being checked, counted from 1. I could pass the position into `read_entry`, but that changes its signature and several messages, whereas adding it where `why` is handed on covers every failure of that function at once.

A refused file name may be a non-string or contain arbitrary characters, so I report its number and keep its text out of the message. A repeated name has already passed `is_pack_sound_name`, so quoting it is fine, and the name leads to both occurrences. The existing phrases stay at the front of the extended reasons, which helps anything that searches for them. I still have to check that no test compares a complete reason. The conditions themselves stay the same, so the same indexes are accepted.

Suppose the first entry's files are "a.ogg" and "b.wav". Today the reason ends in "a file that is no sound file"; afterwards it ends in "a file that is no sound file, number 2 in its list (entry 1 of the index)". With "a.ogg" twice, the ending becomes "a file listed twice: a.ogg (entry 1 of the index)". A test should pin down both endings, plus a malformed second entry after a good one, to catch an off-by-one.

@@ -70,10 +70,16 @@
     // The set finds repeats, while e.files keeps the order of the index.
     std::set<std::string> seen;
     for (const json& f : *files) {
+        // Every name before this one is in e.files, so its size gives the place, counted from 1.
+        // The refused text itself stays out of the message, as it can hold anything.
         if (!f.is_string() || !is_pack_sound_name(f.get<std::string>()))
-            return error = who + "a file that is no sound file", std::nullopt;
-        if (!seen.insert(f.get<std::string>()).second) return error = who + "a file listed twice", std::nullopt;
-        e.files.push_back(f.get<std::string>());
+            return error = who + "a file that is no sound file, number " + std::to_string(e.files.size() + 1) +
+                           " in its list",
+                   std::nullopt;
+        // A repeated name has passed the name rules, so the message can quote it.
+        std::string name = f.get<std::string>();
+        if (!seen.insert(name).second) return error = who + "a file listed twice: " + name, std::nullopt;
+        e.files.push_back(std::move(name));
     }
     return e;
 }
@@ -126,7 +132,9 @@
     std::set<std::string> codes;
     for (const json& p : *packs) {
         auto entry = read_entry(p, why);
-        if (!entry) return fail(why);
+        // A pack without a valid code has no name to go by, so the reason gives its place, counted
+        // from 1.
+        if (!entry) return fail(why + " (entry " + std::to_string(index.packs.size() + 1) + " of the index)");
         if (!codes.insert(entry->code).second) return fail("pack " + entry->code + " is listed twice");
         index.packs.push_back(std::move(*entry));
     }
